The stroke band tests say that a worker waits for a hand-over of generators and that a stop wakes such a worker, but neither wait is ensured. The other thread is started and the hand-over or the stop follows at once, so the checks also pass when the worker arrives late and never waits. Please make these tests give the worker time to be waiting first, and check that it has not returned early. Also pin down that a band waits for the band right before it, not an earlier one. Correct code must never fail on timing.

Two places in these tests start a second thread that calls `TakeDraws` and expect it to wait there. In the seeds test, band 1 of polygon 2 is meant to wait for what band 0 leaves, and the main thread calls `LeaveDraws(2, 0, draws)` directly after `Start` succeeds. In the stop test, band 2 of polygon 1 is meant to wait for a hand-over that never comes, and the main thread calls `bands.Stop()` directly after `Start`.

Nothing orders the two threads in either place. `Start` returning true only says that the thread was created, not that its function has reached `TakeDraws`. The main thread has a single call left to make, so it can easily get there first. In that case the hand-over or the stop is already recorded when the worker looks, and the wait that the test describes does not happen.

The final checks cannot tell these orders apart. Suppose `LeaveDraws` runs first in the seeds test: `taken` becomes true, and each `next[k]` is the second value of its seed's sequence, exactly as after a real wait. If `Stop` runs first in the other test, `result` becomes 0, exactly as if a sleeping worker had been woken. A `TakeDraws` that looked at the stop only on entry would pass in that order and hang in the other, so what the test finds depends on scheduling.

What is missing is a point at which the main thread knows that the worker is about to call `TakeDraws`, plus a check made before the hand-over or the stop. I let the worker set an atomic `entered` immediately before the call. A small helper, `LetItBlock`, yields until that flag is set and then sleeps for 20 ms. Both `YieldThread` and `SleepMs` come from the thread header that the tests already use, so no new include is needed.

The sleep alone would only make the wait likely, so I also check that the call has not returned. In the seeds test a `returned` flag is set straight after `TakeDraws`, and it must still be false before `LeaveDraws`. I use a separate flag because `taken` would also stay false if the call gave up early and returned false. The stop test needs no extra flag for this: `result` starts at -1 and turns 1 or 0 when the call returns, so it must still be -1 before `Stop`.

The sleep raises the question of flakiness, and the direction of the error matters here. With a correct `TakeDraws`, the call cannot return before the hand-over or the stop, however slow or fast either thread is, so the new checks cannot fail by timing. If the worker is suspended between setting `entered` and blocking for longer than 20 ms, that run is merely as weak as today's. A flag set inside the wait would be exact, but it would need a hook in `KVX_StrokeBands` for the tests alone, which I do not think is worth it.

There is a related gap in the hand-over itself. The seeds test cuts two bands, so the band before band 1 is also the first band. A `TakeDraws` that accepted generators left by any earlier band would therefore pass. The class promises the state that the part in the band before left, so with three bands the last one has to ignore what band 0 leaves and wait for band 1. Otherwise a triangle's texels would repeat draws that belong to band 1.

I cover that with a test of its own: one polygon over rows 0 to 8 with one triangle, cut into three bands. The third band's worker starts, band 0 leaves its generator, and after `LetItBlock` the `result` must still be -1. Then the main thread takes band 1's part, draws once and leaves the generator. A generator called `alone`, seeded with the same reseeding from 77, gives the reference: band 0 must draw its first value, band 1 its second and band 2 its third. If band 2 took band 0's generator instead, `result` would probably already be 1 at the early check, and `last` would be the second value instead of the third.

A failing check must not turn into a hang. `platform::Thread` joins in its destructor, so a fatal assertion while the worker is still blocked would leave the test function and then wait for good. Every check between a successful `Start` and the `Join` is therefore an `EXPECT`, and the hand-over or the stop still happens after it fails. `LetItBlock` loops without a limit, but it runs only once `Start` has been asserted, so the flag will be set.

The existing expectations stay as they are: `taken`, the `next[k]` values, the 0 after the stop and the claims afterwards. The cost is about 20 ms of sleep in each of three tests, which seems acceptable. I also mention the waits in the comment at the top, since they are now something that these tests check on purpose.

@@ -1,6 +1,6 @@
 // The bands of rows into which a stroke's polygons are sorted for the apply workers: the
 // cut, the members in stroke order, the seeds of a drawing kernel and their hand-over from
-// band to band, the end of a polygon and the stop.
+// band to band with the waits for it, the end of a polygon and the stop.
 #include "brushes/KVX_StrokeBands.h"
 
 #include "foundation/Random.h"
@@ -28,6 +28,14 @@
 std::vector<int32_t> Members(const KVX_StrokeBands& bands, int32_t band)
 {
     return std::vector<int32_t>(bands.MembersBegin(band), bands.MembersEnd(band));
+}
+
+// Returns when the thread that sets `entered` right before a call has had time to block in
+// that call. A thread slower than this weakens the check that follows, but cannot fail it.
+void LetItBlock(const std::atomic<bool>& entered)
+{
+    while (!entered.load()) platform::YieldThread();
+    platform::SleepMs(20);
 }
 
 } // namespace
@@ -128,18 +136,61 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(draws[k].Draw(), firstDraws(expected[size_t(2 + k)])[0]) << k;
 
     // Band 1 waits on another thread for what band 0 leaves.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
     std::atomic<bool> taken{false};
     uint32_t next[3] = {};
     platform::Thread second;
     ASSERT_TRUE(second.Start([&] {
         TWEMRandom own[3];
+        entered = true;
         taken = bands.TakeDraws(2, 1, own);
+        returned = true;
         for (int k = 0; k < 3; ++k) next[k] = own[k].Draw();
     }));
+    LetItBlock(entered);
+    EXPECT_FALSE(returned.load()) << "band 0 has left nothing yet";
     bands.LeaveDraws(2, 0, draws);
     second.Join();
     EXPECT_TRUE(taken.load());
     for (int k = 0; k < 3; ++k) EXPECT_EQ(next[k], firstDraws(expected[size_t(2 + k)])[1]) << k;
+}
+
+// A band takes what the band right before it left, not what an earlier one did: of three
+// bands, the last still waits when only the first has handed its generator on.
+TEST(KVX_StrokeBands, ABandWaitsForTheBandRightBeforeIt)
+{
+    SeedRandom(77);
+    TWEMRandom alone(ReseedRandomBelow(100000, 100000));
+
+    SeedRandom(77);
+    KVX_StrokeBands bands;
+    bands.Add(Rows(0, 0, 8, 8, 1));
+    bands.Cut(3, true);
+    ASSERT_EQ(bands.BandCount(), 3);
+    TWEMRandom draws[1];
+    ASSERT_TRUE(bands.TakeDraws(0, 0, draws));
+    EXPECT_EQ(draws[0].Draw(), alone.Draw());
+
+    std::atomic<bool> entered{false};
+    std::atomic<int> result{-1};
+    uint32_t last = 0;
+    platform::Thread third;
+    ASSERT_TRUE(third.Start([&] {
+        TWEMRandom own[1];
+        entered = true;
+        result = bands.TakeDraws(0, 2, own) ? 1 : 0;
+        last = own[0].Draw();
+    }));
+    bands.LeaveDraws(0, 0, draws);
+    LetItBlock(entered);
+    EXPECT_EQ(result.load(), -1) << "band 1 has left nothing yet";
+    EXPECT_TRUE(bands.TakeDraws(0, 1, draws));
+    EXPECT_EQ(draws[0].Draw(), alone.Draw());
+    bands.LeaveDraws(0, 1, draws);
+    third.Join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(last, alone.Draw());
 }
 
 // A polygon is marked once, by its last band, when any band touched it; a stop wakes a
@@ -161,11 +212,15 @@
     EXPECT_EQ(bands.ClaimBand(), 0);
 
     std::atomic<int> result{-1};
+    std::atomic<bool> entered{false};
     platform::Thread waiter;
     ASSERT_TRUE(waiter.Start([&] {
         TWEMRandom draws[1];
+        entered = true;
         result = bands.TakeDraws(1, 2, draws) ? 1 : 0;
     }));
+    LetItBlock(entered);
+    EXPECT_EQ(result.load(), -1) << "neither a hand-over nor a stop yet";
     bands.Stop();
     waiter.Join();
     EXPECT_EQ(result.load(), 0);
